A content size fitter set to MinSize on a node with a grid shrinks that axis to zero, as if the grid had no cells. The cells are still placed, so they hang outside a node with no width or height. MinSize should instead give the least size that holds the grid's padding and its active cells: one cell along the start axis of a flexible grid when that axis is also at its minimum, otherwise the lines needed at the node's size. Fixed row or column counts should be respected. Texts, images and nodes without a source should still go to zero, and PreferredSize should measure as it does today.

`ContentSizeFitter::applyLayout` treats MinSize as a constant. Whatever `source` turns out to be, an axis in that mode gets `size.x = 0` or `size.y = 0`. The comment above those lines justifies this by saying that the simple sources have no minimum beyond nothing at all. That is a fair simplification for a text or an image, but a grid is also a source, and it writes a fixed `cellSize` to its children, so a grid with active children cannot fit in zero.

The result is a node whose size contradicts its contents. On a shared node the fitter runs first and the grid then places its cells against the fitted size, so the children keep their full size around a rectangle with no area. Anything that reads that node's size, such as a parent's layout or a background on the same node, probably gets a useless value. MinSize is therefore a mode that cannot sensibly be chosen for a grid today.

What "minimum" means depends on the constraint. With a fixed column or row count, the shape follows from the child count alone, so the minimum is simply that block plus padding. A flexible grid wraps, so along its start axis the least it can take is one cell per line. The other axis is not free: it has to hold as many lines as the first axis leaves. That is why the two axes cannot be answered independently.

`gridShape` already answers exactly this question: columns and rows for a number of children in a node of a given size. I can reuse it by passing zero for every axis that is being fitted to its minimum. It never goes below one cell per line, because its callers divide by the counts, so a zero size yields one cell along the start axis and the matching number of lines across. Since placing also goes through `gridShape`, the node is measured for the shape in which its cells are then placed.

Take seven active children with cells of 100, gaps of 10, no padding, a flexible grid that fills across, and a node 320 wide with only `verticalFit` set to MinSize. Under the present lines the height becomes 0. Under the new ones the width stays 320, `gridShape` gives 3 columns and 3 rows, and the height becomes 3 * 100 + 2 * 10 = 320. With both axes on MinSize and padding of 8 on every side, the present result is 0 by 0. The new one is a single column, 116 wide and 776 high.

The order inside the fitter matters. If the width is PreferredSize and the height MinSize, the height must be computed for the new width, not the old one. So I assign the preferred axes first and only then work out the minimum from the updated `size`. In the example above, the preferred width is 760, all seven cells fit in one row, and the minimum height is 100. For a grid that fills down, the same order works with the axes swapped, because the helper passes on whichever axis is already settled.

I considered a minimum-size method on `LayoutSource` beside `preferredSize`. It would be the more general design, but it widens an interface that every source implements, while only the grid has something to say. A cast to `GridLayoutGroup` in the fitter keeps the change local, and the public `padding`, `cellSize`, `spacing` and `gridShape` provide everything the helper needs. If another source ever needs a minimum, that will be the time to move it into the interface.

Using `preferredSize` for MinSize would be shorter, but it is wrong for a flexible grid. Its preferred size is every child in one row, or one column when filling down, so the seven-child grid would report a minimum width of 760. Answering with padding plus one cell on both axes fails the other way: it ignores fixed counts and the lines that wrapping produces.

The helper needs the active child count and the padded size of a block of cells. Both calculations exist inside `GridLayoutGroup`, and the count is written out twice there. I move them into file-local functions, `activeChildren` and `paddedBlock`, and let the grid's own methods call them. The arithmetic is the same expression in the same order, so preferred sizes come out the same. It also means that the minimum and preferred sizes cannot drift apart over how gaps or inactive children are counted.

Some cases need checking. A grid with no active children gets zero columns and zero rows, and `paddedBlock` then returns the padding alone, which matches its preferred size but differs from today's zero. A null `source` makes the `dynamic_cast` yield null, so a node without a source still goes to zero, as does one whose first enabled source is a text or an image. Layout runs before each drawing and each hit test, so the result must also be stable. It is, because an axis at its minimum is always measured from zero and not from its previous size.

One combination keeps a limit that it has today. A flexible grid that fills across, with MinSize for its width and PreferredSize for its height, still takes the height of a single row, because that is what its preferred size means. I leave that alone: altering `preferredSize` would change existing screens that never use MinSize. The opening comment currently says only that a flexible grid measures itself as a single line, so it has to be narrowed to the preferred size and say where the minimum comes from.

Tests should pin the two worked examples, plus a grid with three fixed columns and seven children, which should give 320 by 320 without padding. A grid that fills down with both axes at the minimum should come out one cell high and seven cells wide. I would also cover an inactive child not being counted, an empty grid shrinking to its padding, a text source still giving zero, and a second layout pass leaving the size as it is. A check that PreferredSize on the flexible grid still gives 760 by 100 guards the shared arithmetic.

@@ -3,8 +3,9 @@
  * The fitter writes its node's size from the first enabled layout source beside it; the grid reads
  * its node's size and writes the size and position of its active children. The fitter has to go
  * first on a shared node, or the grid would place cells against a size about to change. The grid's
- * measuring and placing share gridShape, except that a flexible grid measures itself as a single
- * line.
+ * measuring and placing share gridShape, except that a flexible grid's preferred size is a single
+ * line. A grid's minimum size, which the fitter asks for, does go through gridShape, so the cells
+ * are placed in the shape that was measured.
  */
 #include "engine/ui/Layout.h"
 
@@ -23,6 +24,41 @@
     if (auto* ui = engine().system<UiSystem>()) ui->removeLayout(this);
 }
 
+// ------------------------------------------------------------------ grid measures
+
+namespace {
+
+// Inactive children take no cell, in measuring as in placing.
+int activeChildren(const Node& parent) {
+    int active = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i)->activeSelf()) ++active;
+    return active;
+}
+
+// The size of a block of cells with the grid's padding around it. There is one gap fewer than
+// cells, so 3 cells of 100 with gaps of 10 span 320; no cells span 0, not a negative gap.
+Vec2 paddedBlock(const GridLayoutGroup& grid, int columns, int rows) {
+    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
+    const Padding& padding = grid.padding;
+    return {padding.left + padding.right + extent(columns, grid.cellSize.x, grid.spacing.x),
+            padding.top + padding.bottom + extent(rows, grid.cellSize.y, grid.spacing.y)};
+}
+
+// The least size that holds the grid's active cells. An axis that is not at its minimum keeps its
+// value from size, and a flexible grid wraps to it: 7 cells of 100 with gaps of 10 in a width of
+// 320 need 3 rows. An axis at its minimum is measured from zero, where gridShape still gives one
+// cell to a line, so with both at their minimum a grid filling across becomes a single column.
+Vec2 gridMinimum(const GridLayoutGroup& grid, Vec2 size, bool minWidth, bool minHeight) {
+    if (minWidth) size.x = 0;
+    if (minHeight) size.y = 0;
+    int columns = 0, rows = 0;
+    grid.gridShape(activeChildren(grid.node()), size, columns, rows);
+    return paddedBlock(grid, columns, rows);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ fitter
 
 void ContentSizeFitter::applyLayout() {
@@ -38,11 +74,18 @@
     // The source is given the width from before this fit. Without a source the preferred size is
     // zero, so an axis set to PreferredSize collapses to nothing.
     const Vec2 preferred = source ? source->preferredSize(size.x, fitWidth) : Vec2{0, 0};
-    // The simple sources have no minimum of their own beyond nothing at all.
     if (horizontalFit == FitMode::PreferredSize) size.x = preferred.x;
-    else if (horizontalFit == FitMode::MinSize) size.x = 0;
     if (verticalFit == FitMode::PreferredSize) size.y = preferred.y;
-    else if (verticalFit == FitMode::MinSize) size.y = 0;
+    // The minimum comes last, because a grid's minimum on one axis depends on the final size of
+    // the other. The other sources have no minimum of their own beyond nothing at all.
+    const bool minWidth = horizontalFit == FitMode::MinSize;
+    const bool minHeight = verticalFit == FitMode::MinSize;
+    if (minWidth || minHeight) {
+        const auto* grid = dynamic_cast<const GridLayoutGroup*>(source);
+        const Vec2 minimum = grid ? gridMinimum(*grid, size, minWidth, minHeight) : Vec2{0, 0};
+        if (minWidth) size.x = minimum.x;
+        if (minHeight) size.y = minimum.y;
+    }
     node().setSize(size);
 }
 
@@ -79,9 +122,7 @@
 }
 
 Vec2 GridLayoutGroup::preferredSize(float width, bool) {
-    int active = 0;
-    for (std::size_t i = 0; i < node().childCount(); ++i)
-        if (node().child(i)->activeSelf()) ++active;
+    const int active = activeChildren(node());
     int columns = 0, rows = 0;
     if (constraint == Constraint::Flexible) {
         // Preferred: every child in one row (or one column when filling down).
@@ -90,18 +131,12 @@
     } else {
         gridShape(active, {width, node().size().y}, columns, rows);
     }
-    // There is one gap fewer than cells, so 3 cells of 100 with gaps of 10 span 320; no cells span
-    // 0, not a negative gap.
-    auto extent = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {padding.left + padding.right + extent(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + extent(rows, cellSize.y, spacing.y)};
+    return paddedBlock(*this, columns, rows);
 }
 
 void GridLayoutGroup::applyLayout() {
     Node& self = node();
-    int active = 0;
-    for (std::size_t i = 0; i < self.childCount(); ++i)
-        if (self.child(i)->activeSelf()) ++active;
+    const int active = activeChildren(self);
     if (active == 0) return;
 
     const Vec2 size = self.size();
